A device entry can be kept after its category was enumerated, and its createFilter still makes a filter when the device has since been unplugged, has stopped or reports a problem. The caller then gets a filter for hardware that a fresh enumeration would not list. Creating a filter for such a device should fail with E_FAIL and a debug line, and should work again once the device runs. After another profile is loaded, a device filter should be created from that profile's data, or refused if it is not there. Software filters should behave as before.

The comment at the top of the source states the intent: BoardDevices walks the running devices, Add makes the entries, and the filter itself is created only when the entry's createFilter is called. So there is a gap in time between listing a filter and creating it. The device state that justified the listing can change within that gap.

The createFilter lambda in Add ignores this. It captures the FilterSpec and the instance id by value, rejects a null out pointer, refuses when the captured failsToOpen is set, and otherwise calls the factory. It never asks the machine anything. The comment above it says that the entry can outlive the enumeration. Capturing by value makes that safe for memory, but it does not keep the data true.

Take a tuner whose device is present with DN_STARTED set and no problem. Its entry is made, and then SetDevicePresent sets the device to not present. With the present lines, createFilter finds failsToOpen false in its copy, calls make and returns whatever the factory returns, most likely S_OK with a filter. With the new lines, CurrentFilter finds the device by its instance id, Running returns false because present is false, and the caller gets E_FAIL with *f left null.

A device that stays plugged in but gets into trouble behaves the same way. If its status becomes DN_STARTED | DN_HAS_PROBLEM, Running is false because of the second bit. The present code still calls the factory, whereas the new code refuses. I reuse Running for this, so that listing and creating cannot disagree about what a running device is.

The simplest fix would be to look up the device by instance id, check Running, and keep using the captured FilterSpec. That handles unplugging, but not a reload. The machine can load another profile while an entry is held, and the same device may then have a different front end id or a different failsToOpen. A filter built from the old copy would mix old data with the new machine. I therefore look up the filter itself and pass the current spec to the factory. When the profile has not been reloaded, the current spec should carry the same data as the captured one, so the factory sees what it sees today.

The lookup needs a notion of identity across two snapshots. SameFilter compares kind, category, device path and display name. The kind matters because the entry holds the factory that was registered for that kind, and a factory must not be handed a spec of another kind. The category matters because one device can list filters in several categories. I leave out the friendly name, the front end and failsToOpen on purpose: these are details that a reloaded profile may change without it becoming another filter. The instance id is compared separately, on the device.

Another option is to have the entry hold the profile snapshot from the enumeration. That is worse, because a snapshot stays as it was by design and would never show the unplugged device. Tracking changes through a load listener does not fit either. It reports loads, and nothing suggests that it reports hot plug. Asking the machine once per call needs no state in the entry, and it also means that an entry works again as soon as its device is plugged back in.

Software filters need their own path. They belong to no device, and BoardDevices passes them an empty instance id, so a search among the devices would refuse them all. CreateListed treats an empty id as the mark of a software filter and uses the captured spec directly. The result for them is the same as now, including the failsToOpen refusal. I extend the comment in BoardDevices, because the empty string now carries a meaning that somebody could otherwise break by passing something more descriptive.

The order of the checks stays as callers know it. A null out pointer still gives E_POINTER before anything else, and *f is cleared before any refusal. The check of the device comes before failsToOpen, since that flag now comes from the current spec and there is none when the device is gone. Both refusals return E_FAIL, which is what the factory header already documents for a filter that cannot be bound, so a caller needs no new error handling. The debug lines differ, so the log tells the two causes apart.

A small window remains between the lookup and the factory's own work, during which the device could still go away. Closing it would mean holding a machine lock across the factory call, and the factories probably call the machine themselves, so that would invite a deadlock. CurrentFilter returns a copy, so the spec stays valid for the factory even if the machine changes during the call.

I move the body of the lambda into a named function, because it now has three outcomes before it reaches the factory and would crowd Add. The lambda keeps its by-value captures and only forwards them. The comment about replacing a factory therefore stays true: an entry keeps the factory it was made with. The source also uses std::optional in the new signature, so I include its header directly.

A test should take an entry from a category, unplug the device, and expect E_FAIL with a null pointer. It should then plug the device back in and expect the same entry to create a filter. A second case sets DN_HAS_PROBLEM instead of unplugging. A third reloads a profile in which the same filter names another front end, and checks that the factory receives the new id; with a profile that lacks the device, the same entry must give E_FAIL. A software filter's entry should still create its filter throughout.

@@ -2,7 +2,9 @@
  * Turns the filters of the machine's profile into entries for the device enumerator. Libraries
  * register a factory per filter kind; when a category is enumerated, BoardDevices walks the
  * running devices and then the software filters, and Add makes an entry for each filter whose kind
- * has a factory. The filter itself is created only when the entry's createFilter is called.
+ * has a factory. The filter itself is created only when the entry's createFilter is called. A
+ * device can stop or go away between the two, so a device's filter is looked up again in the
+ * machine at that moment and is refused when its device no longer runs.
  */
 #include "platform/ks/DeviceFilterFactory.h"
 
@@ -12,6 +14,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace ks {
 
@@ -38,6 +41,30 @@
 bool Running(const machine::DeviceSpec& d)
 {
     return d.present && (d.status & machine::DN_STARTED) && !(d.status & machine::DN_HAS_PROBLEM);
+}
+
+// Whether `a` and `b`, from two snapshots of the profile, are the same filter of a device. The kind
+// has to agree because an entry keeps the factory of its kind. What a reloaded profile may change
+// about a filter (its front end, whether it opens) is left out.
+bool SameFilter(const machine::FilterSpec& a, const machine::FilterSpec& b)
+{
+    return a.kind == b.kind && a.category == b.category && a.devicePath == b.devicePath &&
+           a.displayName == b.displayName;
+}
+
+// The device filter `listed` as the machine has it now. Empty when its device is unplugged, stopped
+// or has a problem, or when a profile loaded since does not have the filter on that device.
+std::optional<machine::FilterSpec> CurrentFilter(const machine::FilterSpec& listed, const std::string& deviceInstanceId)
+{
+    auto profile = machine::Machine::Instance().Profile();
+    for (const auto& device : profile->devices) {
+        if (device.instanceId != deviceInstanceId || !Running(device))
+            continue;
+        for (const auto& filter : device.filters)
+            if (SameFilter(filter, listed))
+                return filter;
+    }
+    return std::nullopt;
 }
 
 // A kind not listed here counts as non-analog, and Add then gives its entry the device path as its
@@ -71,6 +98,27 @@
     return it->second;
 }
 
+// Does the work of an entry's createFilter. `listed` is the filter as the enumeration found it.
+HRESULT CreateListed(const machine::FilterSpec& listed, const std::string& deviceInstanceId,
+                     const DeviceFilterFactory& make, IBaseFilter** f)
+{
+    if (!f)
+        return E_POINTER;
+    *f = nullptr;
+    // A software filter (empty id) has no device that could have gone away.
+    const auto filter = deviceInstanceId.empty() ? std::optional(listed) : CurrentFilter(listed, deviceInstanceId);
+    if (!filter) {
+        platform::DebugPrintf("KS: the device of \"%s\" is gone or not running", listed.friendlyName.c_str());
+        return E_FAIL;
+    }
+    // Such a filter is still listed; only creating it fails.
+    if (filter->failsToOpen) {
+        platform::DebugPrintf("KS: the device of \"%s\" cannot be opened", filter->friendlyName.c_str());
+        return E_FAIL;
+    }
+    return make(*filter, deviceInstanceId, f);
+}
+
 void Add(std::vector<dshow::DeviceEntry>& out, const machine::FilterSpec& filter, const std::string& deviceInstanceId)
 {
     // A kind without a factory is left out without an error. The table is read at each
@@ -88,15 +136,7 @@
     // The entry can outlive this enumeration, so the lambda captures the filter, the id and the
     // factory by value. Replacing a factory later does not change entries already handed out.
     e.createFilter = [filter, deviceInstanceId, make = factory->make](IBaseFilter** f) -> HRESULT {
-        if (!f)
-            return E_POINTER;
-        *f = nullptr;
-        // Such a filter is still listed; only creating it fails.
-        if (filter.failsToOpen) {
-            platform::DebugPrintf("KS: the device of \"%s\" cannot be opened", filter.friendlyName.c_str());
-            return E_FAIL;
-        }
-        return make(filter, deviceInstanceId, f);
+        return CreateListed(filter, deviceInstanceId, make, f);
     };
     out.push_back(std::move(e));
 }
@@ -113,7 +153,7 @@
                 Add(out, filter, device.instanceId);
     }
     // Software filters belong to no device, so there is no running state to check and their
-    // instance id is empty.
+    // instance id is empty. CreateListed knows them by that empty id.
     for (const auto& filter : profile->softwareFilters)
         if (filter.category == category)
             Add(out, filter, std::string());
